While one tab of a split is still waiting for its page, the layout acts as if that tab were not there. The tabs that are ready spread over its room, then shrink when the page arrives, so their documents are resized twice and the user sees them jump.

A shown split tab whose page is being made should have its room kept from the start, so its neighbours get their final bounds straight away. If the page cannot be made, or the tab is unloaded first, the neighbours should take that room back. Split tabs with no page under way should still take no room.

`LayoutWebViews` builds its list of panes from `entries_`, walking the split's `tabIds` and taking each tab that has a visible entry. A tab whose page is still on its way has no entry, so it is skipped like an unloaded one. The comment there says this openly: tabs without a page are left out, so the others share their room. That suits a tab nobody is loading, but not one whose page is about to appear.

Take a content area from 0 to 1000 and a side-by-side split of two tabs, the first ready and the second being created. Today `panes` holds one entry, the `panes.size() == 1` branch runs, and the first page is placed from 0 to 1000. Once the second page has an entry, a layout computes 990 / 2 = 495 and places the panes at 0 to 495 and 505 to 1000. The first page has been given a width that was never going to last.

The information needed to avoid this is already in the host. `creating_` holds a mark for each tab being created, and the model says whether the tab is shown. A split tab without an entry, but with a mark and a visible tab in the model, is one whose room is worth keeping. In the example, the first page then gets 0 to 495 while the second is still being made, and 505 to 1000 stays empty for it.

I represent a kept room as a null pointer in `panes`. The vector keeps the split's order, so the position of the null is the position of the missing page, and the final loop simply places nothing there. The alternative is an entry in `entries_` before the page exists, but `Place` calls `entry.page->SetBounds` directly, and other code probably relies on an entry having a page too. That would spread null checks well beyond the layout.

The fallback needs care. Today, when no split tab has a visible page, the code places the visible entries outside the split. If nulls counted as panes, a split whose pages are all being made would look non-empty and that fallback would be skipped. So I track whether the split contributed a real page in `splitHasPage`. Without one, the list is cleared and filled from the visible entries, as happens now.

A tab that has an entry is judged by that entry alone, whether or not it also has a mark. If the entry is hidden, the tab still takes no room. A tab with neither an entry nor a mark also takes none, so a split with one sleeping, unloaded tab keeps giving its whole area to the other. I check the model's `visible` flag for marked tabs because they have no entry whose flag I could read.

With rooms that may be empty, the arithmetic is easier to follow apart from the placing. I move it into a file-local `DividePanes`, which takes the area, a count and the direction and returns the rectangles. The formula and the 10-pixel gap stay as they are. For 0 to 1000 and three panes, `each` is still 326, the panes start at 0, 336 and 672, and the last is 328 wide. If only the first page is ready, it gets 0 to 326 immediately.

The separate branch for one pane is no longer needed. With a count of one there are no gaps, the only pane starts at `start`, and being the last it runs to `end`, so the result equals `contentRect_` in either direction. A count of zero would divide by zero, and the existing return on an empty `panes` remains in front of the call to prevent that.

Keeping the room also depends on a layout running once the mark exists. `CreatePageForTab` is the natural point: it has just confirmed that the mark matches this wake, and it is about to ask the environment for the page. A layout there shrinks the neighbours before the request goes out. The wake path probably lays pages out as well, but I would rather not depend on whether it does so before or after setting the mark. A repeated layout only sets the same bounds again.

A kept room must also be given back, which means a layout wherever a mark goes away without a page arriving. In `OnPageCreated` the mark is erased before the null check, so a layout in the null branch sees the tab as plainly missing and widens the others. In the two-tab example, the first page returns to 0 to 1000. I run it before `Status`, so a status receiver that asks for bounds gets the settled ones.

The stale branch at the top of `OnPageCreated` needs nothing. There the mark is either gone already or belongs to a newer wake. In the first case the room was released when the mark went, and in the second it must stay, because the newer page is still expected.

`UnloadTab` is the other way a creation ends, since erasing the mark is what cancels the wake. `erase` returns how many elements it took out, so I run the layout only when there was a mark. Unloading a tab that merely has a page therefore causes no extra layout at that point. `FailEnvironment` clears all marks at once and gets a layout too. There will rarely be a page to widen then, but one adopted from elsewhere could be on screen, and a mark should never vanish while its room stays kept.

Callers do notice one difference: `ShownBoundsOf` reports the final, narrower bounds of a ready pane earlier than before. The fullscreen code only asks whether a tab has shown bounds at all, so it is unaffected. The kept room has no page over it, so the window's own background probably shows there, and it is worth checking that it is painted cleanly. A fullscreen tab still takes the whole area, because that branch returns before any split is considered.

The tests should hold back the second page of a two-tab split and expect the first at 0 to 495 in a 1000-pixel area, then deliver the page and expect 505 to 1000 for it with the first unmoved. Further cases should fail the creation, and unload the waiting tab, expecting 0 to 1000 each time. A split tab that was never woken should leave its neighbour at full width, and a stacked split with the middle page of three missing should leave the gap in the middle.

@@ -5,7 +5,8 @@
  * it any waiting focus. creating_ holds the wake number of each tab being created, and a step
  * whose number no longer matches gives up. entries_ holds the tabs that have a page, so a tab
  * missing there is unloaded or still on its way. Visibility comes from the model and positions
- * from LayoutWebViews.
+ * from LayoutWebViews, which also keeps room in a split for a shown tab whose page is still on
+ * its way.
  */
 #include "web/webview_host.h"
 
@@ -19,6 +20,34 @@
 namespace zelm {
 namespace {
 constexpr std::int64_t kPaneGap = 10;
+
+// Divides `area` into `count` equal panes with 10-pixel gaps, top to bottom when `stacked` and left
+// to right otherwise. What integer division loses goes to the last pane, so a single pane is the
+// whole area. `count` must not be zero.
+std::vector<Rect> DividePanes(const Rect& area, std::size_t count, bool stacked) {
+  const std::int64_t start = stacked ? area.top : area.left;
+  const std::int64_t end = stacked ? area.bottom : area.right;
+  const std::int64_t n = static_cast<std::int64_t>(count);
+  // For 0 to 1000 and three panes: 1000 - 20 = 980, and 980 / 3 = 326. The panes start at 0, 336
+  // and 672; the last one runs to 1000 and is 328 wide.
+  const std::int64_t each = std::max<std::int64_t>(end - start - kPaneGap * (n - 1), 0) / n;
+  std::vector<Rect> panes;
+  panes.reserve(count);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto low = static_cast<std::int32_t>(start + i * (each + kPaneGap));
+    const auto high = static_cast<std::int32_t>(i == n - 1 ? end : low + each);
+    Rect pane = area;
+    if (stacked) {
+      pane.top = low;
+      pane.bottom = high;
+    } else {
+      pane.left = low;
+      pane.right = high;
+    }
+    panes.push_back(pane);
+  }
+  return panes;
+}
 }  // namespace
 
 WebViewHost::WebViewHost(WebEngine& engine, BrowserState& model) : engine_(engine), model_(model) {}
@@ -139,6 +168,8 @@
   // belongs to a wake whose continuation was just dropped. Clearing them
   // lets the next wake of those tabs try again.
   creating_.clear();
+  // With the marks gone no room is kept for those tabs; a page already shown takes it.
+  LayoutWebViews();
   Status(std::u16string(texts::kEnvironmentFailed));
 }
 
@@ -156,6 +187,8 @@
   // finds 5 here and stops; that of wake 5 goes on.
   if (mark == creating_.end() || mark->second != wake) return;
 
+  // The other panes of a split make room now, so they do not move again when the page arrives.
+  LayoutWebViews();
   std::u16string target = PageTarget(url);
   // The lambda copies id, target and wake because it can run after this function has returned.
   environment_->CreatePage(parentWindow_, privateMode_, [this, id, target, wake](std::unique_ptr<WebPage> page) {
@@ -178,6 +211,7 @@
   // being created.
   creating_.erase(mark);
   if (!page) {
+    LayoutWebViews();  // the other panes take back the room kept for this page
     Status(std::u16string(texts::kPageFailed));
     return;
   }
@@ -234,8 +268,8 @@
 
 void WebViewHost::UnloadTab(TabId id) {
   // Done before looking for an entry: a tab still being created has none, and losing its mark is
-  // what cancels the wake.
-  creating_.erase(id);
+  // what cancels the wake. The room a split kept for its page goes back to the other panes.
+  if (creating_.erase(id) > 0) LayoutWebViews();
   // A closed tab must be gone from the model before this call; while the model still has it, it
   // counts as unloaded and its history is kept.
   const Tab* tab = model_.FindTab(id);
@@ -269,47 +303,36 @@
     return;
   }
   const SplitView* split = model_.ActiveSplit();
+  // One element per pane, in order. Null keeps the room of a tab whose page is still being made.
   std::vector<Entry*> panes;
+  bool splitHasPage = false;
   if (split) {
-    // Follows the split's own order, which decides who comes first. Tabs without a page are left
-    // out, so the others share their room.
+    // Follows the split's own order, which decides who comes first. Tabs with no page and none on
+    // its way are left out, so the others share their room.
     for (TabId id : split->tabIds) {
-      const auto it = entries_.find(id);
-      if (it != entries_.end() && it->second.visible) panes.push_back(&it->second);
+      if (const auto it = entries_.find(id); it != entries_.end()) {
+        if (!it->second.visible) continue;
+        panes.push_back(&it->second);
+        splitHasPage = true;
+      } else if (creating_.contains(id)) {
+        const Tab* tab = model_.FindTab(id);
+        if (tab != nullptr && tab->visible) panes.push_back(nullptr);
+      }
     }
   }
-  // Reached without a split, or when none of its tabs has a visible page yet.
-  if (panes.empty()) {
+  // Without a split, or when none of its tabs has a visible page yet, the visible pages share the
+  // area and no room is kept.
+  if (!splitHasPage) {
+    panes.clear();
     for (auto& [id, entry] : entries_) {
       if (entry.visible) panes.push_back(&entry);
     }
   }
   if (panes.empty()) return;
-  if (panes.size() == 1) {
-    Place(*panes.front(), contentRect_);
-    return;
-  }
-  // Equal panes with 10-pixel gaps; what integer division loses goes to
-  // the last pane.
   const bool stacked = split && split->orientation == SplitOrientation::Vertical;
-  const std::int64_t start = stacked ? contentRect_.top : contentRect_.left;
-  const std::int64_t end = stacked ? contentRect_.bottom : contentRect_.right;
-  const std::int64_t n = static_cast<std::int64_t>(panes.size());
-  // For 0 to 1000 and three panes: 1000 - 20 = 980, and 980 / 3 = 326. The panes start at 0, 336
-  // and 672; the last one runs to 1000 and is 328 wide.
-  const std::int64_t each = std::max<std::int64_t>(end - start - kPaneGap * (n - 1), 0) / n;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto low = static_cast<std::int32_t>(start + i * (each + kPaneGap));
-    const auto high = static_cast<std::int32_t>(i == n - 1 ? end : low + each);
-    Rect pane = contentRect_;
-    if (stacked) {
-      pane.top = low;
-      pane.bottom = high;
-    } else {
-      pane.left = low;
-      pane.right = high;
-    }
-    Place(*panes[static_cast<std::size_t>(i)], pane);
+  const std::vector<Rect> rooms = DividePanes(contentRect_, panes.size(), stacked);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i] != nullptr) Place(*panes[i], rooms[i]);
   }
 }
 
